AutoChangeEffectLayer fits an effect to the sorting order of its canvas but ignores the canvas's sorting layer. Layers are compared before orders, so an effect under a canvas on a named layer stays on Default and its remapped order achieves nothing. SetBgCanvas has the same flaw when it gives a background a new canvas.

Please make both follow the sorting layer of the holding canvas, using the root's layer when a nested canvas has no sorting of its own. Renderers already assigned to a named layer, and canvases that a background already has, should keep their layer.

AutoChangeEffectLayer reads one number from the canvas that holds the effect, its sorting order, and hands it with a lower bound 20 below it to SetGameObjectAllLayer. SetOneTransfromLayer then writes the remapped order to one renderer per object. The sorting layer is neither read nor written on that path. The renderer's documented sorting compares sorting layers before sorting orders, so the remapped order only matters when the effect and the canvas are on the same layer.

Suppose a canvas has order 100 on the layer with id 1, and a particle child below the effect is on layer 0, which is Default. Today the child's order is remapped against 100 and 80, yet it stays on layer 0. Since Default is the first layer, the child sorts before everything on layer 1, whatever its order. With the new behaviour the same remap happens and the child also moves to layer 1, where its order can be compared with that of its neighbours.

SetBgCanvas has the same gap for the canvas it adds. It turns on overrideSorting and sets the order, but a new canvas starts on layer 0. A background given order 42 beneath a canvas on layer 2 therefore ends up with its own sorting on layer 0, and probably falls behind the UI it belongs to. I want it to end up on layer 2 with order 42. The layer has to be looked up before AddComponent, because the search starts at the object itself and would otherwise find the new canvas.

The lookup needs some care with nested canvases. Without overrideSorting, a nested canvas is drawn within its root's order, so its own layer field says little and is often just the default. I use the canvas's own layer when it overrides sorting and the layer of rootCanvas() otherwise, falling back to the canvas itself if no root comes back. I leave the way the order is obtained alone, because existing callers depend on its results and this work concerns only the layer.

I move only renderers that are still on Default. Someone who assigned a named layer to part of an effect did so deliberately, and overwriting it would change how existing content draws. The cost is that an effect moved from a canvas on layer 1 to one on layer 2 keeps layer 1, because after the first pass it looks just like a deliberate choice. I accept that, since a function that keeps no state cannot tell the two apart. For the same reason, SetBgCanvas leaves the layer of an existing canvas as it is.

The layer must go to the same renderer that gets the order: the sprite renderer, or else the first renderer. Writing that choice twice would invite the two to drift apart, so SetOneTransfromLayer and the layer walk should share one helper. I keep the walk separate instead of extending SetGameObjectAllLayer, which is public and takes only orders. Callers who pass it explicit numbers should not find layers changing as well. The walk covers the descendants and leaves out the effect's own object, which matches how the orders are applied.

When the holding canvas is on Default, or there is no canvas at all, the layer comes out as 0 and the walk is skipped, so those effects get exactly the result they get today. The comment in SetBgCanvas saying that enabling brings an old canvas to the same state as a new one stops being true once only new canvases take a layer, so it needs rewording.

Tests should define a named layer and check that a grandchild on Default takes it while its order is still remapped, and that a renderer on another named layer keeps its own. They should also cover a nested canvas without overrideSorting under a root on a named layer. For SetBgCanvas, one case should add a canvas beneath a layered parent, and another should start with a canvas already on a different layer.

@@ -2,8 +2,9 @@
  * Fits effects into canvas sorting, manages a background's own canvas, and passes blur, touch-area
  * and word-effect calls on to their classes. For sorting, AutoChangeEffectLayer gets the order of
  * the nearest canvas, SetGameObjectAllLayer walks the tree below the effect, and
- * SetOneTransfromLayer writes the order GetNeedChangLayer works out. The functions keep no state
- * here; what they change lives in the scene objects passed in.
+ * SetOneTransfromLayer writes the order GetNeedChangLayer works out. Renderers on the "Default"
+ * sorting layer also move to the canvas's layer, since layers are compared before orders. The
+ * functions keep no state here; what they change lives in the scene objects passed in.
  */
 #include "widgets/effects/EffectTool.h"
 
@@ -29,6 +30,39 @@
 // A pointer can be non-null while its object is no longer alive, so both are tested.
 bool Alive(const Engine::Object* object) {
     return object && object->IsAlive();
+}
+
+// The id of the "Default" sorting layer, on which renderers and canvases start.
+constexpr int kDefaultSortingLayer = 0;
+
+// The sorting layer of the canvas that holds `tran`, Default without one. A nested canvas without
+// its own sorting is drawn with its root, so the root's layer counts there.
+int GetBelongSortingLayer(Engine::Transform* tran) {
+    const Engine::Canvas* canvas = EffectTool::GetTransBelongCanvas(tran);
+    if (!canvas)
+        return kDefaultSortingLayer;
+    const Engine::Canvas* root = canvas->overrideSorting() ? nullptr : canvas->rootCanvas();
+    return (root ? root : canvas)->sortingLayerID();
+}
+
+// The one renderer of an object whose sorting is changed: its sprite renderer, else its first.
+Engine::Renderer* GetSortedRenderer(const Engine::Transform* tran) {
+    if (auto* sprite = tran->GetComponent<Engine::SpriteRenderer>())
+        return sprite;
+    return tran->GetComponent<Engine::Renderer>();
+}
+
+// Moves the descendants' renderers to the layer; one already on a named layer keeps its own.
+void SetChildrenSortingLayer(const Engine::Transform* effect, int layerID) {
+    for (int i = 0; i < effect->ChildCount(); ++i) {
+        const Engine::Transform* child = effect->GetChild(i);
+        if (!Alive(child))
+            continue;
+        Engine::Renderer* renderer = GetSortedRenderer(child);
+        if (renderer && renderer->sortingLayerID() == kDefaultSortingLayer)
+            renderer->SetSortingLayerID(layerID);
+        SetChildrenSortingLayer(child, layerID);
+    }
 }
 
 }  // namespace
@@ -54,12 +88,8 @@
 void EffectTool::SetOneTransfromLayer(Engine::Transform* effect, int32_t sortOrder, int32_t lastOrder) {
     if (!Alive(effect))
         return;
-    // Held as the base type, so that the sprite renderer and the fallback share the one remap
-    // below. At most one renderer per object is changed.
-    Engine::Renderer* renderer = effect->GetComponent<Engine::SpriteRenderer>();
-    if (!renderer)
-        renderer = effect->GetComponent<Engine::Renderer>();
-    if (renderer)
+    // At most one renderer per object is changed.
+    if (Engine::Renderer* renderer = GetSortedRenderer(effect))
         renderer->SetSortingOrder(GetNeedChangLayer(renderer->sortingOrder(), sortOrder, lastOrder));
 }
 
@@ -81,6 +111,9 @@
     // Subtracted in 64 bits because an order near the least int32 would overflow; a canvas at 100
     // gives L = 80.
     SetGameObjectAllLayer(effect, s, static_cast<int32_t>(static_cast<int64_t>(s) - kNoCanvasOrder));
+    // The order only counts among renderers and canvases of the same sorting layer.
+    if (const int layer = GetBelongSortingLayer(effect); layer != kDefaultSortingLayer)
+        SetChildrenSortingLayer(effect, layer);
 }
 
 Engine::Canvas* EffectTool::GetTransBelongCanvas(Engine::Transform* tran) {
@@ -100,12 +133,15 @@
     if (!Alive(bg))
         throw std::invalid_argument("SetBgCanvas: no object to give a canvas");
     auto* canvas = bg->GetComponent<Engine::Canvas>();
-    if (!canvas)
+    if (!canvas) {
+        // Looked up before the canvas is added, because the search begins at `bg` itself.
+        const int layer = GetBelongSortingLayer(bg->transform());
         canvas = bg->AddComponent<Engine::Canvas>();
+        canvas->SetSortingLayerID(layer);
+    }
     if (!canvas->overrideSorting())
         canvas->SetOverrideSorting(true);
-    // A canvas already on the object may have been disabled; this brings it to the same state as a
-    // newly added one.
+    // A canvas already on the object may have been disabled; it keeps its own sorting layer.
     canvas->SetEnabled(true);
     canvas->SetSortingOrder(order);
 }
